When the random walk over the main window fails, it is awkward to repeat. The seed can only be moved through Google Test's own random seed plus a hidden offset, the walk always has 5000 steps, an exception while typing reports no seed, and a typing action is described without the text typed. Let whoever runs the test set the seed and the number of steps through the environment variables RANDOM_CLICKS_SEED and RANDOM_CLICKS_STEPS. A failure during the walk should give the values that replay it. Malformed values must fail the test, and the default walk must stay the same.

The walk is driven by one std::mt19937, so a seed and a number of steps determine it completely for a given build. The test does not let anyone supply either of them directly. The seed is testing::UnitTest::GetInstance()->random_seed() + 20261209u, and the loop bound is the literal 5000. Google Test reports a random seed of 0 unless the tests are shuffled, so an ordinary run always starts from 20261209, and --gtest_random_seed on its own changes nothing.

The numbers also do not line up for someone who wants to replay a failure. If a shuffled run has the Google Test seed 7, the walk uses 20261216. To get that walk back, the reader has to subtract the offset, pass 7 with --gtest_random_seed and turn shuffling on as well. The comment claims that the seed is in every failure message, but the ASSERT_NO_THROW around userType streams nothing, so an exception there is reported without it. The action for that step is only "type " plus the box name. That leaves open whether the text was "1.2", an empty entry or "1e400", which is exactly what matters when the steps are repeated by hand.

I want two environment variables, RANDOM_CLICKS_SEED and RANDOM_CLICKS_STEPS, read by a small helper in the anonymous namespace. Turning the test into a parameterised one over several seeds is the other obvious route. It would rename the test and lengthen every run, and it would still not accept the particular seed that a failure reports. Environment variables need no change to the test program's main function, and they leave the run without them alone: the fallbacks are the present seed expression and 5000.

The helper has to be strict, because a mistyped setting that quietly fell back to the default would look like a successful replay. It therefore returns an empty optional unless std::from_chars consumes the whole value. With RANDOM_CLICKS_STEPS=5k, from_chars reads 5 and stops at the k, the end pointer does not match, and the test fails with a message that names the variable. An empty value, a negative one and one too large for unsigned are rejected in the same way. Zero parses correctly but would make the loop body never run, so the test would pass without checking anything. I reject it for the step count, while 0 remains a valid seed.

For the report I put a SCOPED_TRACE at the top of the loop body instead of streaming the seed into each assertion. Google Test attaches the trace to any failure raised in that scope, so it covers an exception in userType as well as the other assertions of the step. It gives the seed and step + 1, because the loop counts from 0 and the replay must include the failing step. A failure at step 1234 under the default seed says RANDOM_CLICKS_SEED=20261209 RANDOM_CLICKS_STEPS=1235, and setting those two values stops the walk right after the step in question. Building that short string for each step costs little.

The order of the draws from the generator must not move, or the default walk would become a different one. In the typing branch the box is drawn first, then an unreachable box skips the step, and only after that is the text drawn. I keep the draw of the text after the skip and merely give it a name, so it can go into both the action and the userType call. An action that reads type Text8 at present then reads type "abc" into Text8, and an empty entry shows up as a pair of quotes.

Two comments have to follow. The one on the seed must describe the variables and the shuffling condition, and the one on skipped steps can no longer speak of 5000. The loop counter becomes unsigned to match the parsed count, which also avoids a signed comparison.

No further test is needed for this. The default run already exercises both fallbacks and checks the same walk as before. What is worth trying by hand is a malformed value and a step count of 0, which must both fail before the walk starts.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace varnel;
@@ -19,10 +23,32 @@
 
 namespace box = windows::mainwindow;
 
+// The whole number in the environment variable `name`, or `fallback` where it is unset. Empty where the
+// variable holds anything else, so that a mistyped setting cannot pass for the default walk.
+std::optional<unsigned> setting(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
 TEST(RandomClicks, InvariantsHoldAfterEveryUserAction) {
-    // The seed is Google Test's own random seed plus a fixed offset, so it changes with
-    // --gtest_random_seed. It is printed in every failure message.
-    const unsigned seed = testing::UnitTest::GetInstance()->random_seed() + 20261209u;
+    // RANDOM_CLICKS_SEED and RANDOM_CLICKS_STEPS choose the walk, to replay a failure or to walk
+    // further. Without the first, the seed is Google Test's own random seed, which is 0 unless the
+    // tests are shuffled, plus a fixed offset. Every failure during the walk gives both values.
+    const std::optional<unsigned> chosenSeed =
+        setting("RANDOM_CLICKS_SEED", testing::UnitTest::GetInstance()->random_seed() + 20261209u);
+    const std::optional<unsigned> chosenSteps = setting("RANDOM_CLICKS_STEPS", 5000);
+    ASSERT_TRUE(chosenSeed.has_value()) << "RANDOM_CLICKS_SEED is not a whole number in range";
+    ASSERT_TRUE(chosenSteps.value_or(0) > 0) << "RANDOM_CLICKS_STEPS is not a whole number above 0 in range";
+    const unsigned seed = *chosenSeed;
+    const unsigned steps = *chosenSteps;
     std::mt19937 random(seed);
     forms::Form w(windows::mainWindowDefinition());
     rules::installMainWindowRules(w);
@@ -46,7 +72,9 @@
     const std::vector<std::string> texts{"1.2", "", "abc", "1e400", "0.15"};
 
     std::vector<std::string> history;
-    for (int step = 0; step < 5000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
+        SCOPED_TRACE("replay with RANDOM_CLICKS_SEED=" + std::to_string(seed) +
+                     " RANDOM_CLICKS_STEPS=" + std::to_string(step + 1));
         // A value of 0 chooses a type, one step in ten on average. A value of 1 types into an
         // entry box, also one in ten. Values 2 to 9 click, eight in ten.
         const int what = static_cast<int>(random() % 10);
@@ -57,12 +85,13 @@
             ASSERT_NO_THROW(w.userChoose(box::typeList, type));
         } else if (what == 1) {
             const std::string& entry = typable[random() % typable.size()];
-            // A skipped step still counts towards the 5000 and is not added to the history. The
-            // run therefore performs fewer than 5000 actions.
+            // A skipped step still counts as one of the steps and is not added to the history. The
+            // run therefore usually performs fewer actions than it has steps.
             if (!w.unreachable(entry).empty())
                 continue;
-            action = "type " + entry;
-            ASSERT_NO_THROW(w.userType(entry, texts[random() % texts.size()]));
+            const std::string& text = texts[random() % texts.size()];
+            action = "type \"" + text + "\" into " + entry;
+            ASSERT_NO_THROW(w.userType(entry, text));
         } else {
             const std::string& control = clickable[random() % clickable.size()];
             if (!w.unreachable(control).empty())
